In `GVFrame`, the same small rules are written out several times. The clamp of a frame's far edge is repeated for the horizontal and vertical axis, and so is the choice between plain and mirrored registration. When a frame is saved, each numeric attribute pairs the "zero is written empty" formatting with a separate store, and the width of an empty slot bypasses that formatting with its own literal text. State each rule once, so that a later correction cannot reach one axis or attribute and miss another. Loaded rectangles, returned registration points and saved attribute text must stay exactly as they are.

`GVFrame` has three spots where one rule is spelled out per axis or per attribute. None of them gives a wrong result today. The weakness is that the copies must be kept in step by hand, and they differ only in a letter or a member name, which is easy to misread. I want each rule to have one home, with no visible change for callers.

The first spot is the rectangle in `Load`. Right and bottom each widen the start to `int64_t`, add the size, take the minimum with `INT32_MAX` and cast back to `int`. The two expressions are identical apart from `x`, `w` and `y`, `h`, and one comment above them explains both. A function taking a start and a size can hold the arithmetic and the comment, and the rectangle then reads as two corners.

The second spot is `GetRegistration`. Each coordinate tests one flip bit, picks the mirrored or the plain value, and passes it through `LuaNumberToInt`. The object code passes `mWorld.mFlip` here and a test compares the returned points, so the result has to stay identical for any combination of bits. I pass the flip word and the bit to the helper instead of a ready-made bool, because the call then names `GVData::kFlipH` or `GVData::kFlipV` beside the coordinate it governs.

The third spot is `Save`. The local lambdas `number` and `real` only produce text, so each numeric attribute still wraps one of them in `gvxml::SetText`. The width is the odd one out: it chooses between `str("-1")` and `number(...)`, mixing a text literal with formatted text. Since `%lld` prints minus one as `-1`, the choice can be made between two integers and go through the same path as the other numbers. The comment about the reversed size remains true and stays where it is.

I considered lambdas inside each function, as `Save` already does, but they would leave the bodies as long as they are now. I also considered moving the setters into `gvxml`, next to `SetText`. That would widen a shared header for a need I can only establish here, so file-local functions in an unnamed namespace are the smaller step. I keep the integer and the float setter apart, because one formats with `%lld` and the other with `%f`; a template would have to branch on the type and would say less clearly what is written.

Two examples show that the arithmetic holds. With `x` at 2147483000 and `w` at 1000, the present expression computes 2147484000 in 64 bits and cuts it to 2147483647. The shared function does the same sum and the same minimum, so the right edge is again 2147483647, and saving gives a width of 647 both ways. With a plain registration of (3.7, -2.5), a mirrored one of (10.9, 8.2) and a flip of 1, both forms take x from the mirrored point and y from the plain one, and truncation gives (10, -2).

The widths used in saving need care. The present code widens `mRect.right` and `mRect.bottom` before subtracting, and I keep that at the call, with the setter taking an `int64_t`. `mRect` is a public member, so a rectangle could be assigned whose size exceeds 32 bits, and narrowing the parameter to `int` would change its text. Both branches of the width choice are also `int64_t`, so no implicit conversion creeps in. An ordinary frame whose left and right are equal still gets an empty width, while one marked `mEmpty` still gets `-1`, since only zero is written empty.

For floats, the comparison with `0.0f` stays as it is. Negative zero therefore still counts as zero and is written empty, and a value such as 1.5 still goes out as `1.500000`. The attributes are also set in the same order as before, which probably matters for the layout of saved files, because a node is likely to write its attributes in the order they were added.

Nothing outside this file has to change. The existing registration test already guards the flip selection. For the rest, a useful test would load a frame whose far edge passes `INT32_MAX` on each axis in turn and check `mRect`. It would also save one frame with zeros and one with `mEmpty` set, and check that the zeros come out as empty text and that `w` comes out as `-1`. Such checks should hold equally before and after the change, which is the property I am after.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The far edge in 32 bits: a frame reaching past them is cut at the edge.
+int FarEdge(int start, int size) {
+    return static_cast<int>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+}
+
+// The mirrored coordinate when the bit is set in flip, else the plain one; truncated toward zero.
+int32_t PickCoordinate(uint32_t flip, uint32_t bit, float plain, float mirrored) {
+    return LuaNumberToInt((flip & bit) != 0 ? mirrored : plain);
+}
+
+// Sets an integer attribute; zero is written empty.
+void SetNumber(TXmlNode* element, const char* name, int64_t value) {
+    gvxml::SetText(element, name,
+                   value == 0 ? str() : str::FromFormat("%lld", static_cast<long long>(value)));
+}
+
+// Sets a float attribute; zero is written empty.
+void SetReal(TXmlNode* element, const char* name, float value) {
+    gvxml::SetText(element, name,
+                   value == 0.0f ? str() : str::FromFormat("%f", static_cast<double>(value)));
+}
+
+} // namespace
 
 GVBase* GVFrame::CopyTo(GVBase* target) {
     auto* frame = dynamic_cast<GVFrame*>(target);
@@ -23,9 +49,8 @@
 }
 
 TPoint GVFrame::GetRegistration(uint32_t flip) const {
-    const float x = (flip & GVData::kFlipH) != 0 ? mMirroredRegistration.x : mRegistration.x;
-    const float y = (flip & GVData::kFlipV) != 0 ? mMirroredRegistration.y : mRegistration.y;
-    return TPoint{LuaNumberToInt(x), LuaNumberToInt(y)};
+    return TPoint{PickCoordinate(flip, GVData::kFlipH, mRegistration.x, mMirroredRegistration.x),
+                  PickCoordinate(flip, GVData::kFlipV, mRegistration.y, mMirroredRegistration.y)};
 }
 
 bool GVFrame::Load(TXmlNode* element, GVBase* /*owner*/) {
@@ -44,9 +69,7 @@
         mEmpty = true;
         return false;
     }
-    // The far edges in 32 bits: a frame reaching past them is cut at the edge.
-    mRect = TRect{x, y, static_cast<int>(std::min<int64_t>(int64_t{x} + w, INT32_MAX)),
-                  static_cast<int>(std::min<int64_t>(int64_t{y} + h, INT32_MAX))};
+    mRect = TRect{x, y, FarEdge(x, w), FarEdge(y, h)};
     mTexture = gvxml::ReadInt(element, "img", 0);
     mRawRegistration =
         TVec2(gvxml::ReadFloat(element, "regx", 0.0f), gvxml::ReadFloat(element, "regy", 0.0f));
@@ -59,21 +82,15 @@
     if (element == nullptr) {
         return false;
     }
-    const auto number = [](int64_t value) {
-        return value == 0 ? str() : str::FromFormat("%lld", static_cast<long long>(value));
-    };
-    const auto real = [](float value) {
-        return value == 0.0f ? str() : str::FromFormat("%f", static_cast<double>(value));
-    };
-    gvxml::SetText(element, "x", number(mRect.left));
-    gvxml::SetText(element, "y", number(mRect.top));
+    SetNumber(element, "x", mRect.left);
+    SetNumber(element, "y", mRect.top);
     // An empty slot goes out as a reversed size, which reads back as a slot: written as 0 by 0
     // it would be dropped and the frames after it would take other numbers.
-    gvxml::SetText(element, "w", mEmpty ? str("-1") : number(int64_t{mRect.right} - mRect.left));
-    gvxml::SetText(element, "h", number(int64_t{mRect.bottom} - mRect.top));
-    gvxml::SetText(element, "img", number(mTexture));
-    gvxml::SetText(element, "regx", real(mRawRegistration.x));
-    gvxml::SetText(element, "regy", real(mRawRegistration.y));
+    SetNumber(element, "w", mEmpty ? int64_t{-1} : int64_t{mRect.right} - mRect.left);
+    SetNumber(element, "h", int64_t{mRect.bottom} - mRect.top);
+    SetNumber(element, "img", mTexture);
+    SetReal(element, "regx", mRawRegistration.x);
+    SetReal(element, "regy", mRawRegistration.y);
     element->SetAttribute("centering", gvxml::CenteringName(mMode));
     return true;
 }
